The second reading in corpus_outline can check a FreeMind or XMind import without any hand-written expectations, but today it only runs for files that have a row in the corpus table. Someone with their own maps cannot use it without editing the test. Let ZARNMAP_INTERCHANGE_FILES name a folder, and hold the import of every .mm and .xmind file found below it, in any letter case, against the second reading, with one result per file. A file the importer refuses should fail with its message, and so should a folder without such files. When the variable is unset, the check is skipped.

The corpus test does two separate jobs in one function. It first checks an import against hand-written counts and lines, and then it compares the same import with what corpus_outline reads from the same bytes. The second job needs nothing written by hand: it takes a file name to choose the reader, the bytes and the import result. Because it sits in the tail of a slot that begins by fetching a row, it is reachable only for files that somebody has already described in the table.

That is a pity, because the second reading is the part that scales. Writing a row means counting nodes and picking exact lines from a file, whereas the comparison with corpus_outline works on any .mm or .xmind file as it stands. Real maps vary a lot, and the ones most likely to reveal an importer mistake are often ones that cannot be added to a shared corpus. I want to be able to point the test at a folder of them.

The corpus helper already reads ZARNMAP_CORPUS from the environment, so a variable is the natural form for this option too. A command-line switch would fit less well, since QTest handles the arguments itself and would have to be kept from seeing an unknown one. I name the variable ZARNMAP_INTERCHANGE_FILES and keep it separate from ZARNMAP_CORPUS, because the corpus location replaces where the described files are found, while this one adds files that have no description.

I considered adding the extra files as rows of the existing corpus table. Those rows would need values for nodes, dropped, furtherMaps, lines and whole, and there are no honest values to give. A sentinel such as -1 would force a condition around each hand-written check, which weakens a test that is currently strict. A slot of its own with a single path column leaves the corpus checks as they are.

For the two slots to share the comparison, it has to become a function. The code after the hand-written checks can serve as the body of matchSecondReading, which takes the file name, the bytes and the ImportedMaps. It builds the dump again from imported.map, which costs a little repeated work for corpus rows but keeps the parameter list to what the comparison really depends on. The corpus slot calls it as its last statement, so a QVERIFY2 that returns early from the helper cannot let further checks of that slot run on after a failure.

The helper is a private member of the class and not a slot, because QTest runs private slots as tests and this one takes parameters. Qt's assertion macros only need a void function to return from, so they work there just as they do in the slot.

Letter case needs attention. The present suffix checks are case-sensitive, so a file called Plan.MM matches neither ".mm" nor ".xmind", read stays empty and the function returns without comparing anything. QDirIterator matches its name filters without regard to case by default, so the same file would get a row and then pass without a single comparison. With Qt::CaseInsensitive on both checks, Plan.MM goes to corpus_outline::freeMind and is really compared. Names that end in lower case choose the same reader as before.

The search goes into subfolders, and each row is named by the path relative to the given folder, so maps/a.mm and old/a.mm can be told apart in the output. The iterator promises no particular order, so I sort the paths before making rows. Two runs over the same folder then list their results in the same order, which makes them easy to compare.

An unset variable and a useless value should behave differently. Without the variable, the _data slot calls QSKIP, which skips the whole test, so an ordinary run gains a skip and no failure. If the variable names a folder that is mistyped or holds no matching file, a quiet pass would be misleading. A table with no rows is also awkward, because the slot would probably still be run once and QFETCH would have nothing to fetch. I therefore add one row with an empty path, and the slot fails on it with a message that names the variable.

Files from outside the corpus may also be damaged or not be maps at all. InterchangeService::parse reports that by throwing, and an exception that leaves the slot would probably end the run before the remaining files are tried. The errors of the importer and of the archive reader both derive from LocalizedError, so I catch that type and turn it into QFAIL with its message. The import is evaluated before the helper starts, so a file that the importer refuses never reaches the second reader. Opening the file is checked in a separate step, so that errorString is read only after the attempt to open it.

As an example, take a folder holding trip.mm and notes/Work.XMIND. Today nothing looks at it, whatever the environment says. Afterwards there are two rows, "notes/Work.XMIND" and "trip.mm", and each is imported and compared with its own reader. If the folder holds only a README.md, there is one row, "no file found", and it fails. Markdown files are left out of the search because they have no second reader.

A failure in this test does not prove that the importer is wrong. It says that two independent readings disagree, and somebody then has to open the file and decide which one is right. That is why the check is opt-in and does not walk the whole corpus by default. What it must pin down is that every file found is either compared or reported. The corpus rows, for their part, must keep both their hand-written checks and the comparison they already have.

@@ -2,7 +2,8 @@
  * Tests the import side of the interchange formats by comparing text dumps from interchangeDump,
  * one line per node with two spaces of indent per level. Real files of other editors are parsed
  * through InterchangeService and checked against hand-written rows. FreeMind and XMind files are
- * also checked against a second reading by corpus_outline. Smaller tests feed inline FreeMind XML
+ * also checked against a second reading by corpus_outline, and ZARNMAP_INTERCHANGE_FILES may name
+ * a folder of further such files for that check alone. Smaller tests feed inline FreeMind XML
  * and Markdown straight to the format parsers to pin rich text, sides, free nodes, arrows,
  * colours, inline markup and block structure. Archive tests build ZIPs with ZipArchive::write,
  * damage them, and expect an OutlineFormatError carrying the localized file-problem message.
@@ -19,6 +20,8 @@
 #include "support/thrown_message.h"
 #include "utils/node_layout.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
@@ -52,6 +55,8 @@
 private Q_SLOTS:
     void corpusFilesGiveTheTreeTheyHold_data();
     void corpusFilesGiveTheTreeTheyHold();
+    void furtherFilesMatchTheSecondReading_data();
+    void furtherFilesMatchTheSecondReading();
     void freeMindRichTextKeepsParagraphsAndStyles();
     void freeMindSidesFreeNodesArrowsAndColours();
     void markdownInline_data();
@@ -60,6 +65,11 @@
     void damagedAndHostileArchivesAreRefused_data();
     void damagedAndHostileArchivesAreRefused();
     void declaredEntitiesAreNeverExpanded();
+
+private:
+    // Shared by the two slots that read whole files. It is no slot itself, so QTest does not run it
+    // as a test.
+    void matchSecondReading(const QString& file, const QByteArray& bytes, const ImportedMaps& imported);
 };
 
 // Every real file gives the tree it holds. FreeMind and XMind files are also read a second time by the
@@ -220,13 +230,20 @@
         }
     }
 
-    // Only FreeMind and XMind files have a second reader, so Markdown rows end after the checks
-    // above.
+    matchSecondReading(file, bytes, imported);
+}
+
+// Holds an import against corpus_outline's own reading of the same bytes. Only FreeMind and XMind
+// files have that second reader, so a Markdown file passes through unchecked.
+void TstInterchangeFormats::matchSecondReading(const QString& file, const QByteArray& bytes,
+                                               const ImportedMaps& imported) {
+    const QStringList dump = interchangeDump(imported.map);
     std::optional<corpus_outline::Outline> read;
     int sheets = 0;
-    if (file.endsWith(QLatin1String(".mm")))
+    // The extension counts in any case, as it does in the search for further files.
+    if (file.endsWith(QLatin1String(".mm"), Qt::CaseInsensitive))
         read = corpus_outline::freeMind(bytes);
-    else if (file.endsWith(QLatin1String(".xmind")))
+    else if (file.endsWith(QLatin1String(".xmind"), Qt::CaseInsensitive))
         read = corpus_outline::xmind(bytes, sheets);
     if (!read)
         return;
@@ -255,6 +272,44 @@
             });
         QVERIFY2(node != imported.map.nodes().end(), qPrintable(text));
         QVERIFY2(interchange::isOnRightSide(imported.map, *node) == right, qPrintable(text));
+    }
+}
+
+// Files from outside the corpus have no hand-written rows, so they are held against the second
+// reading alone. Every .mm and .xmind file below the folder in ZARNMAP_INTERCHANGE_FILES gives a
+// row; without the variable the test is skipped.
+void TstInterchangeFormats::furtherFilesMatchTheSecondReading_data() {
+    QTest::addColumn<QString>("path");
+    const QString folder = qEnvironmentVariable("ZARNMAP_INTERCHANGE_FILES");
+    if (folder.isEmpty())
+        QSKIP("ZARNMAP_INTERCHANGE_FILES is not set");
+    QStringList paths;
+    QDirIterator found(folder, QStringList{"*.mm", "*.xmind"}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        paths.append(found.next());
+    // The iterator promises no order. Sorted, two runs list their rows alike.
+    paths.sort();
+    const QDir root(folder);
+    for (const QString& path : std::as_const(paths))
+        QTest::newRow(qPrintable(root.relativeFilePath(path))) << path;
+    // A mistyped or empty folder must not look like a clean run: the empty path fails the test.
+    if (paths.isEmpty())
+        QTest::newRow("no file found") << QString();
+}
+
+// Imports one further file and compares it with the second reading. A file the importer refuses
+// fails its own row with the importer's message, and the other rows still run.
+void TstInterchangeFormats::furtherFilesMatchTheSecondReading() {
+    QFETCH(QString, path);
+    QVERIFY2(!path.isEmpty(), "no .mm or .xmind file below ZARNMAP_INTERCHANGE_FILES");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    try {
+        matchSecondReading(path, bytes, InterchangeService::parse(bytes, path.section(u'/', -1)));
+    } catch (const LocalizedError& error) {
+        QFAIL(qPrintable(error.message()));
     }
 }
 
